The dots and zigzag skin patterns each spell out the same 16-texel cell arithmetic, and zigzag does so twice in one expression. The cell size and its midpoint should be stated once, so the patterns and the texture size cannot drift apart. Every painted texture must stay identical.

Dots and Zigzag both work in a 16-texel cell and measure from its middle. Dots computes `x % 16 - 8` and `y % 16 - 8`, while Zigzag writes `std::abs((x % 16) - 8)` twice in a single return, along with `y % 8` twice. The same 16 also stands behind `PATTERN_SIZE`, whose comment says it has to be a multiple of 16 for the texture to tile without a seam, yet the value is a bare 32. Anyone who changes the cell has to find all of these literals and keep each 8 equal to half of 16 by hand.

I give the cell size one name, derive `PATTERN_SIZE` as two cells, and put the signed offset from the cell's middle in one small helper that both patterns call. Zigzag then takes the absolute offset and the row once each and compares them. The row wraps at half a cell, because the arms run from the middle to the cell's edge over that many rows. I considered only adding locals to Zigzag, but that would leave Dots with its own copy of the formula and the texture size unconnected to either. Two literals stay as they are: the 16 in the Dots limit is a squared radius that merely happens to equal the cell size, and the 8 in Checks is the side of a square, not a midpoint.

The results do not move. For Dots at x = 11, y = 8 the offsets are 3 and 0 before and after, and 9 is below 16, so the texel is marked; at x = 12 the sum is 16 and it is not. For Zigzag at x = 15, y = 7 the distance is 7 and the row is 7, so it is marked; at x = 2, y = 7 the distance is 6, which matches neither 7 nor 8, so it is not.

The shop's catalogue and models both loop over `SkinPaints()`, and its signature is untouched. A test should pin the texture at 32 by 32 and check those four texels in the painted pixels, plus x = 27 for the dots, which must match x = 11 because it lies in the second cell.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The side, in texels, of the square cell that the dots and the zigzag repeat in.
+constexpr int CELL_SIZE = 16;
+
 // A multiple of 16, so stripes, checks, dots and zigzag, which repeat every 8 or 16 texels, meet
 // without a seam when the texture tiles. A size such as 40 would cut the checks and dots at the
 // edge.
-constexpr int PATTERN_SIZE = 32;
+constexpr int PATTERN_SIZE = 2 * CELL_SIZE;
 
 using Pattern = std::function<bool(int x, int y)>;
 
@@ -67,17 +70,24 @@
 bool Checks(const int x, const int y) {
     return ((x / 8) + (y / 8)) % 2 == 0;
 }
+// The signed offset of a coordinate from the middle of its cell: -8 at the cell's first texel, 0 at
+// texel 8 and 7 at the last.
+int CellOffset(const int coordinate) {
+    return coordinate % CELL_SIZE - CELL_SIZE / 2;
+}
 // One dot in each 16-texel cell, centred on 8, 8. The limit is strict: x = 11 gives 9 and is
 // inside, x = 12 gives 16 and is not.
 bool Dots(const int x, const int y) {
-    const int dx = x % 16 - 8;
-    const int dy = y % 16 - 8;
+    const int dx = CellOffset(x);
+    const int dy = CellOffset(y);
     return dx * dx + dy * dy < 16;
 }
 // Each row marks two distances from the cell's middle, which makes the arms two texels thick. Row
 // 0 marks x = 7 to 9, row 7 marks x = 15, 0 and 1, and row 8 starts again.
 bool Zigzag(const int x, const int y) {
-    return std::abs((x % 16) - 8) == (y % 8) || std::abs((x % 16) - 8) == (y % 8) + 1;
+    const int distance = std::abs(CellOffset(x));
+    const int row = y % (CELL_SIZE / 2);
+    return distance == row || distance == row + 1;
 }
 bool Camo(const int x, const int y) {
     return ((x * 7 + y * 13) ^ (x * y)) % 5 < 2;
